Turning cells back into text follows two different rules. When the second cell of a double-byte character also carries the start mark, MdwCellsToSjis, MdwCellsToEuc and MdwCellsToVud write that cell again as a character of its own. MdwCellsToUtf8 and the split-form routines for the clipboard and the codes count it once. The same cells therefore yield text of different lengths depending on the record code. All of these routines should agree on which cells form a character and consume both cells of a double-byte one. Output for properly marked cells must stay the same.

Six loops in this file turn cells back into bytes: MdwCellsToSjis, MdwCellsToEuc, MdwCellsToVud, MdwCellsToUtf8, clipText and MdwCellsToCodes. Each one skips cells without MD_CELL_START, tests for a full MD_CELL_LEAD with a following cell, and takes the low byte of each of the two codes. The Shift-JIS, EUC and VUD loops spell the lead test out inline, the UTF-8 loop gets it from wideAt, and the two split-form loops get it from pairStartsDouble.

The copies do not advance in the same way. After a double-byte character, clipText and MdwCellsToCodes execute an extra ++i, and MdwCellsToUtf8 adds the cell count that wideAt reports. The other three rely on the loop's own ++i, so the next cell they examine is the second half of the character they have just written. They get past it only because a trailing cell normally has MD_CELL_DOUBLE alone and fails the start test.

That assumption breaks when the second cell has MD_CELL_START set, for instance because a single was stored over the second half of a double-byte character. Take two cells with flags 0x03 and 0x02 and codes 0x82 and 0x41. MdwCellsToSjis currently writes 82 41 for the pair, then visits the second cell and writes 41 again, which makes three bytes out of two cells. MdwCellsToCodes, given the same flags and codes in split form, writes 82 41 and stops.

The VUD routine is affected more visibly. If the first cell carries MD_ATTR_RECORD_CODE and the codes are 0x42 and 0x41, the present output is 28 42 41, then 29 to close the run, then the converted form of 0x41. If 0x41 has no conversion, the call returns -1 because of a cell that already belongs to the pair before it. With the second cell consumed, the output is 28 42 41 29.

I could add a ++i to the three loops and stop there. That would remove the symptom but leave six places that each decide what a character is, and this disagreement arose from exactly that arrangement. I prefer one reader that owns the decision, so that each routine keeps only what is specific to its code: the conversion, the shift codes, the byte order or the escape.

The obstacle to a shared reader is that the input has two layouts. The record routines take an array of MdDisplayCell, while the clipboard and code routines take codes and MdCellPair in parallel arrays. Copying the split form into whole cells first would need a buffer whose size depends on count, only to read it once. Instead I give each layout a small view with flags, attribute and code accessors, WholeCells and SplitCells, and make CellReader a template over the view. Nothing is allocated.

The reader's next function skips cells that start nothing, fills a CellCharacter and moves past every cell the character used. The bounds rule stays as it is: a lead in the last cell has no partner, so it is read as a single and nothing beyond count is touched. Fillers, trailing cells and cells with a zero code are still left out, because they have no start mark.

CellCharacter holds two bytes whose meaning depends on the kind of character. For a double-byte character they are the low bytes of its two cells, and for a single they are the low and high bytes of its one code. This is precisely the output MdwCellsToCodes already defines, so that routine now just writes both bytes. The same layout lets wide() rebuild the UCS-2 value in one expression: 0x42 and 0x30 give U+3042 from two cells, and a single keeps its 16-bit code. wideAt and pairStartsDouble then have no users left, so both go away.

For the byte-oriented codes, length() says how many of the two bytes are text. MdwCellsToSjis becomes a loop that writes length() bytes and breaks when they do not fit, so its truncation before the first character without room is preserved. In clipText the convert callback still runs only for double-byte characters, and the text is still cut at a character boundary and ended with a NUL. Its 8-byte work array stays, since an escape is longer than the pair it replaces.

The callback of clipText currently receives the MdCellPair so that it can look at the attribute. It now receives the CellCharacter, which carries the first cell's attribute, and MdwCellsToClipTextEsc asks inRecordCode() in place of testing the bit by hand. The check on recordCodeKind and the way the bytes are passed in and rewritten do not change, so text that needs an escape is treated as before.

In MdwCellsToEuc and MdwCellsToVud I only replace how a character is obtained. The EUC routine still converts marked pairs, still writes A1 A1 for an unmarked pair, and still applies mode bit 0x04 to singles between 0xA0 and 0xDF. The VUD routine still writes a shift code only where the run changes and still writes 40 40 for an unmarked pair. For the space I call put in each arm of the conditional, which keeps the choice between the two arrays simple.

Properly marked cells give identical results. For a single 0x41 followed by the pair 0x82, 0xA0, the flags are 0x02, 0x03 and 0x01. The present Shift-JIS loop writes 41, then 82 A0, then skips the last cell. The reader returns the single and then the pair, finds no more cells, and the output is again 41 82 A0. In a layout with extra filler cells, the reader resumes right after the second cell and skips the fillers through the start test, as the present loops do.

The exported signatures stay as they are, so the clipboard and field-text code that calls these routines compiles unchanged. What a caller can notice is limited to the Shift-JIS, EUC and VUD results for a start-marked second cell: they are shorter, and a call that ran out of room or hit an unconvertible byte because of the repeated cell can now succeed. I have considered treating such a lead as a broken character and dropping it, but the UTF-8 and split-form routines already read it as a pair, and matching them is the smaller change in behaviour.

A test should use the 0x03, 0x02 flag pair and expect two bytes from MdwCellsToSjis, one A1 A1 from MdwCellsToEuc when the pair is unmarked, and one closed run from MdwCellsToVud in shift mode. It should also cover a lead in the last cell, which must come out as one byte in Shift-JIS, and a buffer with room for only part of the text. Next to these, a round trip of ordinary mixed text would pin down that properly marked cells still give the same bytes.

@@ -81,13 +81,64 @@
   return MdwConvertRun(handle, &run) == 0 ? run.outputLength : -1;
 }
 
-// A character of the split form at i: its length in cells (2 for a
-// double-byte character).
-bool pairStartsDouble(const MdCellPair* pairs, size_t i, size_t count) {
-  // Both lead bits must be set, since a trailing cell carries MD_CELL_DOUBLE alone. A lead in the
-  // last cell counts as a single, which keeps readers from going past the end.
-  return (pairs[i].flags & MD_CELL_LEAD) == MD_CELL_LEAD && i + 1 < count;
-}
+// The two layouts that CellReader reads: whole cells, and the field buffer's
+// split form with the codes apart from the pairs.
+struct WholeCells {
+  const MdDisplayCell* cells;
+  BYTE flags(size_t i) const { return cells[i].flags; }
+  BYTE attribute(size_t i) const { return cells[i].attribute; }
+  WORD code(size_t i) const { return cells[i].code; }
+};
+struct SplitCells {
+  const WORD* codes;
+  const MdCellPair* pairs;
+  BYTE flags(size_t i) const { return pairs[i].flags; }
+  BYTE attribute(size_t i) const { return pairs[i].attribute; }
+  WORD code(size_t i) const { return codes[i]; }
+};
+
+// A character read back from its cells.
+struct CellCharacter {
+  bool isDouble = false;  // a double-byte character, read from two cells
+  BYTE attribute = 0;     // the first cell's
+  // The low bytes of a double-byte character's two cells, or the whole code of a single with the
+  // low byte first.
+  BYTE bytes[2] = {0, 0};
+
+  // The bytes that are text in a single-byte and double-byte code.
+  size_t length() const { return isDouble ? 2 : 1; }
+  bool inRecordCode() const { return (attribute & MD_ATTR_RECORD_CODE) != 0; }
+  // The UCS-2 character. The first cell holds the low byte, as MdwUtf8ToCells stores it: 0x42 then
+  // 0x30 gives U+3042.
+  WCHAR wide() const { return static_cast<WCHAR>(bytes[0] | bytes[1] << 8); }
+};
+
+// Reads the characters of a run of cells in order. Every routine that turns
+// cells back into text goes through it, so all agree on what a character is.
+template <class Source>
+struct CellReader {
+  Source source;
+  size_t count;
+  size_t at = 0;
+
+  // Returns false when no character is left.
+  bool next(CellCharacter* character) {
+    // This skips trailing cells, fillers and zero codes alike, so empty cells leave no gap in the
+    // text.
+    while (at < count && !(source.flags(at) & MD_CELL_START)) ++at;
+    if (at >= count) return false;
+    // Both lead bits must be set, since a single carries MD_CELL_START alone. A lead in the last
+    // cell counts as a single, which keeps the reader from going past the end.
+    character->isDouble = (source.flags(at) & MD_CELL_LEAD) == MD_CELL_LEAD && at + 1 < count;
+    character->attribute = source.attribute(at);
+    const WORD code = source.code(at);
+    character->bytes[0] = low(code);
+    character->bytes[1] = character->isDouble ? low(source.code(at + 1)) : static_cast<BYTE>(code >> 8);
+    // The second cell is consumed with the first, whatever its own flags say.
+    at += character->isDouble ? 2 : 1;
+    return true;
+  }
+};
 
 struct ByteOutput {
   BYTE* at;
@@ -103,38 +154,23 @@
   bool put(BYTE b) { return put(&b, 1); }
 };
 
-// The UCS-2 character of the cells at i (a double-width one in two cells).
-WCHAR wideAt(const MdDisplayCell* cells, size_t i, size_t count, size_t* cellsUsed) {
-  if ((cells[i].flags & MD_CELL_LEAD) == MD_CELL_LEAD && i + 1 < count) {
-    *cellsUsed = 2;
-    // The first cell holds the low byte, as MdwUtf8ToCells stores it: 0x42 then 0x30 gives U+3042.
-    return static_cast<WCHAR>(low(cells[i].code) | low(cells[i + 1].code) << 8);
-  }
-  *cellsUsed = 1;
-  return static_cast<WCHAR>(cells[i].code);
-}
-
 // Clipboard bytes of the split form, the conversion of double-byte
-// characters left to convert (null: the code bytes as they are).
+// characters left to convert.
 template <class Convert>
 int clipText(const WORD* codes, const MdCellPair* pairs, WORD count, BYTE* output, WORD room, Convert&& convert) {
   // Without this return, room - 1 below would wrap and there would be no place for the NUL.
   if (room == 0) return 0;
   ByteOutput out{output, static_cast<size_t>(room - 1)};  // the text ends with a NUL
-  for (size_t i = 0; i < count; ++i) {
-    if (!(pairs[i].flags & MD_CELL_START)) continue;
-    if (pairStartsDouble(pairs, i, count)) {
-      // convert rewrites these bytes in place and returns the new length. The array is longer than
-      // a pair because an escape may replace the character.
-      BYTE bytes[8] = {low(codes[i]), low(codes[i + 1])};
-      const size_t n = convert(pairs[i], bytes);
-      // Text that does not fit is cut at a character boundary and the call still returns 0. With
-      // room 4, two double-byte characters give the first one and a NUL at index 2.
-      if (!out.put(bytes, n)) break;
-      ++i;
-    } else if (!out.put(low(codes[i]))) {
-      break;
-    }
+  CellReader<SplitCells> reader{{codes, pairs}, count};
+  CellCharacter character;
+  while (reader.next(&character)) {
+    // convert rewrites these bytes in place and returns the new length. The array is longer than
+    // a pair because an escape may replace the character.
+    BYTE bytes[8] = {character.bytes[0], character.bytes[1]};
+    const size_t n = character.isDouble ? convert(character, bytes) : size_t{1};
+    // Text that does not fit is cut at a character boundary and the call still returns 0. With
+    // room 4, two double-byte characters give the first one and a NUL at index 2.
+    if (!out.put(bytes, n)) break;
   }
   output[out.used] = 0;
   return 0;
@@ -310,16 +346,10 @@
 // not fit, where the EUC, VUD and UTF-8 counterparts return -1.
 int MdwCellsToSjis(const MdDisplayCell* cells, WORD count, BYTE* output, WORD room) {
   ByteOutput out{output, room};
-  for (size_t i = 0; i < count; ++i) {
-    // This skips trailing cells, fillers and zero codes alike, so empty cells leave no gap in the
-    // text.
-    if (!(cells[i].flags & MD_CELL_START)) continue;
-    if ((cells[i].flags & MD_CELL_LEAD) == MD_CELL_LEAD && i + 1 < count) {
-      const BYTE bytes[2] = {low(cells[i].code), low(cells[i + 1].code)};
-      if (!out.put(bytes, 2)) break;
-    } else if (!out.put(low(cells[i].code))) {
-      break;
-    }
+  CellReader<WholeCells> reader{{cells}, count};
+  CellCharacter character;
+  while (reader.next(&character)) {
+    if (!out.put(character.bytes, character.length())) break;
   }
   return static_cast<int>(out.used);
 }
@@ -329,14 +359,14 @@
                   BYTE mode) {
   ByteOutput out{output, room};
   bool failed = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!(cells[i].flags & MD_CELL_START)) continue;
+  CellReader<WholeCells> reader{{cells}, count};
+  CellCharacter character;
+  while (reader.next(&character)) {
     bool fits = true;
-    if ((cells[i].flags & MD_CELL_LEAD) == MD_CELL_LEAD && i + 1 < count) {
-      if (cells[i].attribute & MD_ATTR_RECORD_CODE) {
-        const BYTE pair[2] = {low(cells[i].code), low(cells[i + 1].code)};
+    if (character.isDouble) {
+      if (character.inRecordCode()) {
         BYTE euc[4];
-        const int n = oneThrough(handle, pair, 2, euc, sizeof(euc));
+        const int n = oneThrough(handle, character.bytes, 2, euc, sizeof(euc));
         if (n == 3 && (mode & 0x02)) {
           // The 0x8F prefix is dropped and the last byte loses its high bit, so 8F B0 A1 is
           // written as B0 21.
@@ -354,7 +384,7 @@
         fits = out.put(kSpace, 2);
       }
     } else {
-      const BYTE b = low(cells[i].code);
+      const BYTE b = character.bytes[0];
       if (b >= 0xA0 && b <= 0xDF && (mode & 0x04)) {
         const BYTE kana[2] = {0x8E, b};
         fits = out.put(kana, 2);
@@ -377,21 +407,21 @@
   // inside a run.
   const bool shifts = !(mode & 0x02);
   bool run = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!(cells[i].flags & MD_CELL_START)) continue;
+  CellReader<WholeCells> reader{{cells}, count};
+  CellCharacter character;
+  while (reader.next(&character)) {
     bool fits = true;
-    if ((cells[i].flags & MD_CELL_LEAD) == MD_CELL_LEAD && i + 1 < count) {
+    if (character.isDouble) {
       if (!run && shifts) fits = out.put(kShiftIn);
       run = true;
-      const BYTE pair[2] = {low(cells[i].code), low(cells[i + 1].code)};
       static constexpr BYTE kSpace[2] = {0x40, 0x40};
       // A pair without the record-code mark is written as the double-byte space, whatever its code
       // bytes are.
-      fits = fits && out.put(cells[i].attribute & MD_ATTR_RECORD_CODE ? pair : kSpace, 2);
+      fits = fits && (character.inRecordCode() ? out.put(character.bytes, 2) : out.put(kSpace, 2));
     } else {
       if (run && shifts) fits = out.put(kShiftOut);
       run = false;
-      const BYTE b = low(cells[i].code);
+      const BYTE b = character.bytes[0];
       BYTE vud[4];
       if (oneThrough(handle, &b, 1, vud, sizeof(vud)) < 1) return -1;
       fits = fits && out.put(vud[0]);
@@ -407,14 +437,10 @@
 // character does not fit or cannot be converted.
 int MdwCellsToUtf8(const MdDisplayCell* cells, WORD count, BYTE* output, WORD room, BYTE format, int byteOrder) {
   ByteOutput out{output, room};
-  for (size_t i = 0; i < count;) {
-    if (!(cells[i].flags & MD_CELL_START)) {
-      ++i;
-      continue;
-    }
-    size_t used = 1;
-    const WCHAR c = wideAt(cells, i, count, &used);
-    i += used;
+  CellReader<WholeCells> reader{{cells}, count};
+  CellCharacter character;
+  while (reader.next(&character)) {
+    const WCHAR c = character.wide();
     if ((format & 0x0F) == 2) {
       // Byte order 2 puts the low byte first: U+3042 is written as 42 30, otherwise as 30 42.
       const BYTE bytes[2] = {byteOrder == 2 ? low(c) : static_cast<BYTE>(c >> 8),
@@ -430,16 +456,16 @@
 }
 
 int MdwCellsToClipText(const WORD* codes, const MdCellPair* pairs, WORD count, BYTE* output, WORD room) {
-  return clipText(codes, pairs, count, output, room, [](const MdCellPair&, BYTE*) { return size_t{2}; });
+  return clipText(codes, pairs, count, output, room, [](const CellCharacter&, BYTE*) { return size_t{2}; });
 }
 
 int MdwCellsToClipTextEsc(WCT* session, const WORD* codes, const MdCellPair* pairs, WORD count, BYTE* output, WORD room,
                           const BYTE substitute[2]) {
   const bool escapes = MdwVudDisplayInfoLoaded() && MdwIsQirImeActiveNow();
-  return clipText(codes, pairs, count, output, room, [&](const MdCellPair& pair, BYTE* bytes) {
+  return clipText(codes, pairs, count, output, room, [&](const CellCharacter& character, BYTE* bytes) {
     // Pairs without the mark, and those of sessions with another record code, go out with their
     // bytes unchanged.
-    if (!(pair.attribute & MD_ATTR_RECORD_CODE) || session->recordCodeKind != 5) return size_t{2};
+    if (!character.inRecordCode() || session->recordCodeKind != 5) return size_t{2};
     // A VUD character: its Shift-JIS form, or its escape when it has none.
     const BYTE vud[2] = {bytes[0], bytes[1]};
     BYTE sjis[2] = {substitute[0], substitute[1]};
@@ -460,18 +486,10 @@
 // output short.
 int MdwCellsToCodes(const WORD* codes, const MdCellPair* pairs, WORD count, BYTE* output, WORD room) {
   ByteOutput out{output, room};
-  for (size_t i = 0; i < count; ++i) {
-    if (!(pairs[i].flags & MD_CELL_START)) continue;
-    BYTE bytes[2];
-    if (pairStartsDouble(pairs, i, count)) {
-      bytes[0] = low(codes[i]);
-      bytes[1] = low(codes[i + 1]);
-      ++i;
-    } else {
-      bytes[0] = low(codes[i]);
-      bytes[1] = static_cast<BYTE>(codes[i] >> 8);
-    }
-    if (!out.put(bytes, 2)) break;
+  CellReader<SplitCells> reader{{codes, pairs}, count};
+  CellCharacter character;
+  while (reader.next(&character)) {
+    if (!out.put(character.bytes, 2)) break;
   }
   return 0;
 }
